RectTransform exposes its values as reflected fields but declares no operations, so a control or the automation console cannot resize or move an interface element by name while the program runs. Please add operations for this. SetWidth and SetHeight take the wanted length, SetAnchoredX and SetAnchoredY take one coordinate of the anchored position and keep the other, and FillParent takes no argument and makes the element cover its parent's rectangle. The layout should follow at once. A number that is not finite must leave the element unchanged, and so must FillParent when the parent has no RectTransform. Existing fields keep their names.

RectTransform::Reflect currently ends after five Field declarations: the two anchors, the anchored position, the size delta and the pivot. That is enough for content to load and save an element, but the class registers no operation. TypeInfo::Call returns false for an unknown operation, so a call such as SetWidth with 250 is refused today, whatever state the element is in. Only C++ code that holds the component can resize or move it.

Writing the reflected fields from outside is not a good substitute. A field's load function stores straight into the member, so it does not run the layout that the public setters run, and the caller would have to ask for a layout pass separately. A field write also replaces a whole Vec2, while a control such as a slider naturally delivers one number. Operations fit this better, because each one can take a single value and go through a public setter.

Op accepts member functions of the component with a few fixed signatures. SetSizeWithCurrentAnchors takes an axis as well as a length, and SetAnchoredPosition takes a Vec2, so neither can be registered that way. New member functions would have to be declared in the class, which widens its C++ interface for the sake of name-based callers. OpFn takes a free function on the component and an OpArg, so I can keep the adapters in an unnamed namespace next to Reflect. The axis is a template parameter, so one resize function serves SetWidth and SetHeight, and one move function serves SetAnchoredX and SetAnchoredY.

For the size, I go through SetSizeWithCurrentAnchors and do not write sizeDelta directly. The two are equal only when the anchors coincide along that axis or the parent's rectangle has no length along it. Take an element stretched over an 800-unit-wide parent: a size delta of 250 means 250 units beyond the anchors' span, so the element would be 1050 wide. A caller of SetWidth with 250 expects 250, and SetSizeWithCurrentAnchors is documented to give exactly that length. In this case the stored size delta becomes -550.

For the position, the move function reads the anchored position, replaces one component and passes the result to SetAnchoredPosition. With the default anchored position of (0, 0), SetAnchoredX with 40 gives (40, 0), and SetAnchoredY with -15 after that gives (40, -15). FillParent sets the anchors to (0, 0) and (1, 1), and then sets the size delta and the anchored position to zero. Under an 800 by 600 parent the element then measures 800 by 600. The pivot is not touched, and the position is still correct, because the rectangle coincides with the parent's for any pivot once both values are zero.

Two inputs need care. The float codec for fields refuses a number that is not finite, and operations should not be a way around that, since one NaN in the size would spread to the placement of every element below. The adapters therefore read the argument through a helper that accepts only a finite float, and otherwise they leave the element alone. Call probably still returns true in that case, because an operation has no result to report. The other input is FillParent on an element whose parent has no RectTransform. The parent's rectangle is then empty, so stretched anchors with a zero size delta would collapse the element to nothing. The operation returns before it changes anything.

I leave negative lengths to SetSizeWithCurrentAnchors, so the operations and the C++ call agree. Some elements are also managed by other code: GridAnchors.cpp sets anchors again when they differ from its own, and UiSystem.cpp does the same with a size. An operation on such an element probably lasts only until that code next runs, which is reasonable because the other code owns those values.

A test should call the operations by name through the registered type. It should check that SetWidth on a stretched element gives the requested rect width, that SetAnchoredX keeps y, and that FillParent gives the parent's size with a pivot other than 0.5. It should also check that a NaN argument, and FillParent without a parent RectTransform, leave all five fields as they were. The field declarations stay as they are, so saved content reads as before. The comment at the top of the source gains a sentence about the operations.

@@ -5,8 +5,13 @@
  * Queries such as rect() and localToWorld() cache nothing and climb the parent chain on each call,
  * so they follow the current fields even before a layout pass. An element placed by its canvas, or
  * whose parent has no RectTransform, takes its place from its Transform instead.
+ * The operations declared in Reflect go through the same setters, so that a control or the
+ * automation console can resize, move or stretch an element by name.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,13 +21,51 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the number an operation was called with. One that is not finite is refused, as it is when a
+// field is loaded: it would spread to the placement of every element below.
+bool FiniteArg(const OpArg& arg, float& out) {
+    const float* v = std::get_if<float>(&arg);
+    if (!v || !std::isfinite(*v)) return false;
+    out = *v;
+    return true;
+}
+
+template <RectTransform::Axis axis>
+void ResizeOp(RectTransform& rt, const OpArg& arg) {
+    float size = 0.0f;
+    if (FiniteArg(arg, size)) rt.SetSizeWithCurrentAnchors(axis, size);
+}
+
+template <RectTransform::Axis axis>
+void MoveOp(RectTransform& rt, const OpArg& arg) {
+    Vec2 p = rt.anchoredPosition();
+    if (FiniteArg(arg, p[static_cast<int>(axis)])) rt.SetAnchoredPosition(p);
+}
+
+void FillParentOp(RectTransform& rt, const OpArg&) {
+    // Without a parent rectangle the stretched element would collapse to zero size.
+    if (!rt.parentRectTransform()) return;
+    rt.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    rt.SetSizeDelta(Vec2(0.0f));
+    rt.SetAnchoredPosition(Vec2(0.0f));
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::m_anchorMin)
         .Field("anchorMax", &RectTransform::m_anchorMax)
         .Field("anchoredPosition", &RectTransform::m_anchoredPosition)
         .Field("sizeDelta", &RectTransform::m_sizeDelta)
-        .Field("pivot", &RectTransform::m_pivot);
+        .Field("pivot", &RectTransform::m_pivot)
+        .OpFn("SetWidth", ArgKind::Float, &ResizeOp<Axis::Horizontal>)
+        .OpFn("SetHeight", ArgKind::Float, &ResizeOp<Axis::Vertical>)
+        .OpFn("SetAnchoredX", ArgKind::Float, &MoveOp<Axis::Horizontal>)
+        .OpFn("SetAnchoredY", ArgKind::Float, &MoveOp<Axis::Vertical>)
+        .OpFn("FillParent", ArgKind::None, &FillParentOp);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
